When Child is given a program that cannot be executed or a working directory that cannot be entered, the test sees only exit status 127 or 126, and err() stays empty. A program may return those numbers itself, so a wrong path is hard to recognise. After such a launch, err() should name the path and the system's reason, with the statuses unchanged. When the constructor itself throws, because a pipe, the fork or a reader thread cannot be made, it should leave no descriptors or process behind, and pipe and fork errors should include the cause.

The launch can go wrong at several points, and the constructor says little about any of them. After fork, the child calls chdir if cwd is set and then execve. If chdir fails it leaves with _exit(126), and if execve fails it leaves with _exit(127). In both cases errno holds the exact reason, and that value dies with the child.

Take argv of {"/no/such/program"} with no cwd. Today execve sets errno to ENOENT, the child exits with 127, and neither stream receives a byte. The service harness throws "the service did not start:\n" followed by out() and err(), so for a mistyped path that message ends right after the colon and line feed. A test author cannot tell this from a program that starts, prints nothing and returns 127 on purpose.

The parent has a related weakness. If the second pipe2 fails, the constructor throws while both ends of out_pipe are still open, and if fork fails, all four descriptors stay open. The exception text is just "pipe" or "fork", although errno is available at that moment. Running out of descriptors is a likely reason for pipe2 to fail, so leaking more of them there makes the next launch worse.

The last gap is at the threads. std::thread can throw when the system refuses a new thread, and by then the child process already exists. A constructor that throws never gets its own destructor run, so nobody kills or reaps that child. If out_thread_ has started and err_thread_ fails, it is worse: the member out_thread_ is destroyed while joinable, which calls std::terminate.

For the child's errors, the simplest idea is to write a message to STDERR_FILENO before _exit. It would arrive in err() by itself, but turning errno into words means strerror, which is not safe between fork and execve when the parent may have other threads. I could write the bare number, but then somebody has to look up 2 or 13. I prefer to send the number to the parent and let the parent build the text, since it can allocate and use the library freely.

That calls for a third close-on-exec pipe, launch_pipe. On failure the child writes a small LaunchFailure with the exit status and errno. On success execve closes the child's write end and the parent reads end of file. The parent therefore learns the outcome without a timeout or a guess. The price is that the constructor now waits until execve has happened or the launch has failed, which is normally brief, and a caller can do nothing useful with the child before that point anyway.

I also consider throwing from the constructor when execve fails, but I reject it. The statuses 126 and 127 are the behaviour the present comment describes, and a caller may wait for them through wait_exit. Putting the reason into err_ keeps the object usable and reaches the harness message without touching the harness. With /no/such/program, the status remains 127, and err() on Linux gives "cannot execute /no/such/program: No such file or directory\n". A missing cwd such as /no/such/dir still gives 126, and err() gives "cannot enter /no/such/dir: No such file or directory\n".

The text goes into err_ before either reader thread is started, so it needs no lock there. When the program does start, the read returns 0 and err_ is left alone, so a successful launch captures only what the program writes. An interrupted read is repeated on EINTR. An empty argv needs care as well: args[0] is then a null pointer, execve fails on Linux, and calling argv.front() for the message would be undefined. The message uses "(no program)" in that case.

The order of the closes matters more than before. The parent has to drop its own write end of launch_pipe before it reads, otherwise it would wait for itself forever after a successful execve. I therefore close all three write ends first and let the comment cover both the read and the pumps. In the child, launch_pipe is created last, so even if descriptors 0 to 2 are free in the parent, the first two pipes occupy them, and the dup2 calls cannot overwrite the report end.

For the descriptors, explicit closes at each throw would work, but with three pipes the combinations multiply. A small Pipe class that closes whatever it still owns covers them all, and its index operator lets the dup2 lines stand as they are. Once a thread runs, its read end is released, because pump presumably closes the descriptor it is given, and a second close could hit an unrelated file. If std::thread throws, that end is not yet released, so Pipe closes it. The handler around the thread starts kills and reaps the child, joins out_thread_ if it is running, and rethrows. The kill comes before the join, because the reader can finish only once the write end in the child is gone.

The exceptions for pipe and fork become std::system_error, which derives from std::runtime_error, so existing handlers still catch them. Their text changes from "fork" to something like "fork: Resource temporarily unavailable", and anything comparing the exact text would notice, though that seems unlikely in test support code. With both throws converted, <system_error> takes the place of <stdexcept>.

A test should launch a path that does not exist, expect 127 from wait_exit, and find both the path and a reason in err(). A second should pass a missing cwd and expect 126 with the directory named. A third should run a real program that returns 127 silently and check that err() stays empty, since that is the distinction being added. The pipe failure can be pinned by lowering the descriptor limit in a separate process and counting open descriptors before and after the throw. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,14 +3,15 @@
  * caller waits on conditions. The constructor forks and starts one reader thread per pipe; those
  * threads append to shared strings under one mutex and signal a condition variable. The wait
  * functions sleep on that variable and also wake once both streams have ended, so a dead process
- * need not cost the full timeout.
+ * need not cost the full timeout. A program that cannot be started still yields a Child: its exit
+ * status is 126 or 127, and the captured standard error says why.
  */
 #include "child.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +20,49 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// A close-on-exec pipe. It closes the ends it still owns, so a launch that throws leaves no
+// descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // From here on somebody else closes this end.
+  void release(int end) { ends_[end] = -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child tells the parent when it cannot become the program.
+struct LaunchFailure {
+  int status;
+  int cause;  // errno
+};
+
+// Runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, int status) {
+  const LaunchFailure failure{status, errno};
+  // Should the report get lost, the exit status still tells which step failed.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& cwd, bool close_stdout) {
@@ -41,12 +85,11 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
   // Close-on-exec drops the original pipe ends at execve; the copies dup2 makes lack the flag and
   // survive as the child's streams.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe, err_pipe, launch_pipe;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     ::dup2(err_pipe[1], STDERR_FILENO);
     if (close_stdout) {
@@ -55,16 +98,42 @@
       ::dup2(out_pipe[1], STDOUT_FILENO);
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent. A failed chdir shows
-    // up as status 126, a failed execve as 127.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // up as status 126, a failed execve as 127; the cause goes to the parent.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(launch_pipe[1], 126);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent's write ends had to be closed first, or the pumps would never see end of file.
-  out_thread_ = std::thread([this, fd = out_pipe[0]] { pump(fd, out_); });
-  err_thread_ = std::thread([this, fd = err_pipe[0]] { pump(fd, err_); });
+    give_up(launch_pipe[1], 127);
+  }
+  // The parent's write ends have to be closed first, or neither the read below nor the pumps
+  // would ever see end of file.
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  launch_pipe.close_end(1);
+  // A successful execve closes the child's end without a report, and the read returns 0.
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(launch_pipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    // No pump runs yet, so err_ needs no lock.
+    err_ = (failure.status == 126 ? "cannot enter " + cwd : "cannot execute " + program) + ": " +
+           std::generic_category().message(failure.cause) + "\n";
+  }
+  try {
+    out_thread_ = std::thread([this, fd = out_pipe[0]] { pump(fd, out_); });
+    out_pipe.release(0);
+    err_thread_ = std::thread([this, fd = err_pipe[0]] { pump(fd, err_); });
+    err_pipe.release(0);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The kill comes before the join:
+    // it lets a pump that already runs reach end of file.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (out_thread_.joinable()) out_thread_.join();
+    throw;
+  }
 }
 
 Child::~Child() {
